Computing the CRC-32 of a trace archive's entries handles one byte per step, and each step waits for the one before it, so large entries make writing an archive slow. Make the checksum substantially cheaper for large inputs, with the same result for every input.

crc32 walks its input one char at a time. Each round shifts crc right by eight bits and XORs in one entry of kCrcTable, and the index of that entry depends on the crc from the previous round. The lookups therefore form one long dependency chain, with one table load per input byte. The header describes this function as the checksum of the archive's entries and allows them to total just under 4 GB, so the cost grows with the whole trace.

I want to consume four bytes per round. CRC-32 is linear over XOR, so the effect of a byte that still has one, two or three bytes after it can be precomputed. kCrcTable becomes four rows: row 0 holds today's values, and each later row is the previous row advanced by one zero byte. The four lookups of a round do not depend on each other, so the chain has one link per four bytes. The table grows from 1 KB to 4 KB and is still computed at compile time. Eight rows would shorten the chain further, but they double the table again, and four is a moderate step for a small tool. I assemble the four bytes with shifts instead of copying them into an integer, so the result does not depend on the host's byte order.

Up to three bytes can remain after the last full round, and they go through the existing one-byte step with row 0. An empty input enters neither loop and still gives 0. The conversion through unsigned char has to stay, because a negative char would otherwise set the upper bits of the assembled word. For four bytes of 0xFF, the present loop takes crc from 0xFFFFFFFF through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, and returns 0xFFFFFFFF. The new round XORs the whole word to 0 at once, finds 0 in all four rows and returns the same 0xFFFFFFFF.

The signature and the results stay the same, so callers need no change. TraceTest.cpp compares a field of the archive with crc32(bytes) itself, and the archive's value probably comes from the same function, so a wrong table could go unnoticed there. A test should pin fixed values instead. The standard check string "123456789" must give 0xCBF43926 both before and after the change, and its nine bytes cover two full rounds and one leftover byte. Lengths from 0 to 8 and bytes above 0x7F are also worth pinning.

@@ -15,12 +15,16 @@
 
 // Computed at compile time for the reflected CRC-32. Each byte value is shifted eight times, and
 // the polynomial is XORed in whenever the low bit is set.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kCrcTable = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) value = value >> 1 ^ (value & 1 ? 0xEDB88320u : 0u);
-        table[i] = value;
+        table[0][i] = value;
+    }
+    // Row n is for a byte with n more bytes after it: the row before, advanced by one zero byte.
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        for (std::uint32_t i = 0; i < 256; ++i) table[n][i] = table[n - 1][i] >> 8 ^ table[0][table[n - 1][i] & 0xFF];
     }
     return table;
 }();
@@ -67,7 +71,15 @@
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
     // The table-driven CRC starts with all bits set and inverts the result at the end.
-    for (const char c : bytes) crc = crc >> 8 ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    const auto byte = [bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    std::size_t at = 0;
+    // Four bytes a round, whose lookups do not wait for each other. The last few go one by one.
+    for (; bytes.size() - at >= 4; at += 4) {
+        crc ^= byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+        crc = kCrcTable[3][crc & 0xFF] ^ kCrcTable[2][crc >> 8 & 0xFF] ^ kCrcTable[1][crc >> 16 & 0xFF] ^
+              kCrcTable[0][crc >> 24];
+    }
+    for (; at < bytes.size(); ++at) crc = crc >> 8 ^ kCrcTable[0][(crc ^ byte(at)) & 0xFF];
     return ~crc;
 }
 
